In the interop tests, when `zip` or `python3` fails while writing an archive into a pipe, the setup check still passes. The fault then looks like a bug in our reader. The tests should stop at that check and show the failing tool's own exit status.

Two archives are made through a pipe: `streamed.zip` by `zip -q -r - src | cat > streamed.zip`, and `piped.zip` by the second half of the python command. Both are guarded by `ASSERT_EQ(runIn(...), 0)`, but the shell gives a pipeline the status of its last command, here `cat`. If `zip` exits with 15 and writes nothing, `cat` still succeeds, the assertion sees 0, and an empty `streamed.zip` goes on to the reading checks. Whatever fails there points at the archive reader instead of the tool. The python run into `seekable.zip` does not have this gap, because it is a plain command joined by `&&`.

The short remedy would be `set -o pipefail`, but not every system shell that `runShell` may start supports it. Dropping the pipe is no option either, since the pipe is what makes the writers put the sizes after the data. So I have the writer's side of the pipe record `$?` in a small file, and once `cat` has succeeded the shell reads that number and exits with it. With the same failing `zip`, the assertion now gets 15. When both commands succeed it gets 0, as before. Two call sites need this, so it belongs in one helper built on `runIn`.

The order is safe: `cat` reaches the end of its input only when the whole brace group has exited, which is after the status is written. If `cat` itself fails, the `&&` chain stops and its status comes back. If the status file is missing or empty, `read` fails, so the result is still not 0. The file lands in the temporary directory next to `src`, so it is not packed into an archive.

For python I split the combined command into two assertions, so a failure also tells which of the two runs broke. The archives' contents and the later checks on them stay the same. The existing tests cover the successful path; a failing writer could be checked by hand with a command such as `exit 15` in a subshell.

@@ -28,6 +28,16 @@
     // The `cd` and the command run in one shell, so the directory change lasts for this command
     // only. With commands chained by `&&`, the status is that of the first one that fails.
     return testsupport::runShell("cd '" + directory.string() + "' && " + command);
+}
+
+// Runs `writer` in `directory` with its standard output a pipe whose bytes end up in the file
+// `name`. The writer's exit status, or that of the copying side when that one fails.
+int runThroughPipe(const std::filesystem::path& directory, const std::string& writer,
+                   const std::string& name) {
+    // A pipeline's status is that of its last command, `cat`, which succeeds even when the writer
+    // failed. The writer's status therefore goes through a file; `read` fails if it is missing.
+    return runIn(directory, "{ " + writer + "; echo $? > writer.status; } | cat > " + name +
+                                " && read -r code < writer.status && exit \"$code\"");
 }
 
 // The tree the archivers pack: deflatable text, noise they store, an empty file, directories.
@@ -78,7 +88,7 @@
     // `-0` stores everything, so the same tree is read once deflated and once stored.
     ASSERT_EQ(runIn(dir.path(), "zip -q -r deflated.zip src && zip -q -0 -r stored.zip src"), 0);
     // Written to a pipe: sizes follow the data in descriptors.
-    ASSERT_EQ(runIn(dir.path(), "zip -q -r - src | cat > streamed.zip"), 0);
+    ASSERT_EQ(runThroughPipe(dir.path(), "zip -q -r - src", "streamed.zip"), 0);
     const std::vector<std::pair<std::string, std::string>> tree = {{"src/", ""},
                                                                    {"src/sub/", ""},
                                                                    {"src/text.txt", prose(60000)},
@@ -122,7 +132,8 @@
     writeFile(dir.file("make.py"), script);
     // The same script runs twice. The second run's stdout is a pipe to `cat`, so zipfile cannot
     // seek and writes each entry's sizes after its data.
-    ASSERT_EQ(runIn(dir.path(), "python3 make.py > seekable.zip && python3 make.py | cat > piped.zip"), 0);
+    ASSERT_EQ(runIn(dir.path(), "python3 make.py > seekable.zip"), 0);
+    ASSERT_EQ(runThroughPipe(dir.path(), "python3 make.py", "piped.zip"), 0);
     // The non-ASCII name is written as UTF-8 bytes. The literal is split because `\x9Fe` would
     // otherwise read as a single hex escape.
     const std::vector<std::string> names = {"a.txt",
